The tests of the built database never check the sample at which the index says each unit's second phone begins. The synthesizer times phones by that value, so a wrong one would give wrong phone lengths while the suite still passes. The tests should require a boundary inside every unit built for the two texts, and none for any other pair. The units compared between builds should agree on it as well as on their bytes. On both texts, joins should fall inside the shared phone, and constant Praat tiers should give phone lengths measured between those boundaries.

The builder writes two things that the synthesizer reads: the unit files under bd/, and bd-index.txt beside them. The index gives, for each unit, the sample where its second phone begins. UnitIndex reads that value, and the road uses it to decide where each phone of the joined signal starts. The suite builds a real database, yet nothing in it consults this value.

The comparisons between builds show the gap most clearly. The rebuilding test and the odd-folder test both loop over a few pairs, form the path with unit_path and compare the result of read_all on both sides. Equal bytes prove that the waveform, marks and voicing agree. They prove nothing about the boundary, because it is stored in the index and not in the unit file.

This matters because the failure would be quiet. When the index has no boundary for a unit, or gives one outside it, unit_boundaries falls back to the unit's middle. The text is still synthesised and the signal still looks healthy, but Natural intonation and the Praat tiers stretch the wrong samples. A test has to ask for the boundary directly, since the road is designed to tolerate its absence.

I read the index through synthesis::UnitIndex rather than splitting its lines again in the test. The index test already keys lines by the text before the first tab, so I could also search the header for the column name. That would duplicate the parsing rules in test code, and it would say nothing about whether the program itself understands what the builder wrote. UnitIndex::read answers both questions: it gives nullopt when the file is missing or lacks the column.

The first new check goes over all pairs of the 46 phones. For a pair that the suite built, the boundary must exist, be greater than 0 and be less than the unit's sample count. For any other pair there must be no boundary. Both comparisons are strict because a diphone holds part of each of its phones: a boundary at 0 would leave the first phone without samples, and a boundary equal to the length would do the same to the second.

Take a unit of 2000 samples whose index line gives 2000 as the boundary. Under the present comparisons, two builds that both write this line agree on the unit's bytes and pass. Under the new check, EXPECT_LT compares 2000 with 2000 and fails, naming the pair. If the index left the value out, the ASSERT_TRUE on the boundary would stop the test first, so the optional is never dereferenced while empty.

That check needs the distinct pairs of both texts, which the index test computes inline today. I move the computation into the fixture as suite_pairs and let both tests call it. The set is the same: the two inventory numbers of every diphone of sentence and every_phone. The size comparison and the loop over the pairs therefore keep their meaning.

The two comparison loops become calls to one fixture helper, expect_same_unit. It keeps the byte comparison, then reads both indexes and requires the same boundary in each. The rebuilding test also insists that the bytes are not empty, while the folder test does not. With the shared helper the folder test gains that condition, so two missing files can no longer count as equal. I keep the same pairs in both loops.

Boundaries inside single units are not enough, because the road works on the joined signal. I add a test that walks the units of each text with a running offset. It checks that unit_boundaries returns the indexed value for each unit, that phone_starts places the next phone at the offset plus that value, and that this start lies strictly between the unit's own first sample and the join that follows. Over consecutive units this puts every join inside the phone that the two units share.

The last test goes through run_road with the index passed in. I choose Praat tiers over Natural because their expected lengths follow from the contract alone. A PitchTier by itself keeps the lengths, and a DurationTier gives each phone its integral over that phone. Natural depends on a table of rules, so expecting exact lengths there would tie this suite to parameters that are unrelated to the database.

Suppose the first two units of a text have 1500 and 1700 samples, with boundaries at 700 and 900. The second phone then runs from 700 to 2400, which is 1700 samples or about 77.10 ms at 22050 Hz. If the road used the middles, 750 and 850, the phone would run from 750 to 2350, about 72.56 ms. At present nothing here tells these two results apart. The new test expects about 77.10 ms with the pitch tier and about 154.20 ms with a constant duration of 2, so the middles fail in both cases.

Each tier has a single point at half the signal's duration, which makes its value constant over the whole text. I allow 1e-6 ms between expected and planned lengths, because the conversion between samples and time may round differently on the two sides, while a boundary that is off by one sample shifts a length by about 0.045 ms. The phone symbols are compared too, so that an offset in the phone list cannot hide behind similar lengths.

I do not assert that the resynthesised signal is exactly twice as long. The planner works in whole samples and keeps a stop's burst at its own length, so an exact total would rest on rounding that I would have to check first. What the interface does promise is that the signal has the length the plan states, and the test compares those two numbers.

The remaining work is small. The test includes the headers of the index, the tiers and the target, since it now uses their names directly. The comment above the rebuilding test has to mention the boundary as well as the bytes. No existing check is dropped or loosened, and the builder still runs as often as before, because the new tests use the database that the suite has already built.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "prosody/planning.h"
+#include "prosody/praat_tiers.h"
+#include "prosody/prosody_target.h"
 #include "road/road.h"
 #include "runtime/mat_file.h"
 #include "builder_runs.h"
@@ -22,6 +24,7 @@
 #include "synthesis/analysis.h"
 #include "synthesis/phones.h"
 #include "synthesis/text_reader.h"
+#include "synthesis/unit_index.h"
 #include "tools/quelvara-bd/donor.h"
 #include "tools/quelvara-bd/unit_checks.h"
 #include "voice_measures.h"
@@ -69,6 +72,32 @@
     return result.sinal;
   }
 
+  // The inventory numbers of every diphone of both texts, each pair once: the units of the suite's
+  // build.
+  static std::set<std::pair<int, int>> suite_pairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (const char* text : {sentence, every_phone}) {
+      const auto reading = synthesis::read_text(text);
+      for (const auto& d : reading->diphones) pairs.insert({*d.fonum1, *d.fonum2});
+    }
+    return pairs;
+  }
+  // The unit built under root equals the suite's: its file byte for byte, and the sample where the
+  // index says its second phone begins.
+  static void expect_same_unit(const fs::path& root, int a, int b) {
+    const auto file = synthesis::unit_path(a, b);
+    const std::string bytes = read_all(root / file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes == read_all(dir->path() / file)) << file;
+    const auto index = synthesis::UnitIndex::read(root);
+    const auto suite_index = synthesis::UnitIndex::read(dir->path());
+    ASSERT_TRUE(index.has_value()) << root;
+    ASSERT_TRUE(suite_index.has_value()) << dir->path();
+    const auto boundary = index->boundary(a, b);
+    EXPECT_TRUE(boundary.has_value()) << file;
+    EXPECT_TRUE(boundary == suite_index->boundary(a, b)) << file;
+  }
+
   static testing::TempDir* dir;
   static int status;
 };
@@ -94,11 +123,7 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') index[line.substr(0, line.find('\t'))] = line;
 
-  std::set<std::pair<int, int>> pairs;
-  for (const char* text : {sentence, every_phone}) {
-    const auto reading = synthesis::read_text(text);
-    for (const auto& d : reading->diphones) pairs.insert({*d.fonum1, *d.fonum2});
-  }
+  const auto pairs = suite_pairs();
   EXPECT_EQ(index.size(), pairs.size());
   for (const auto& [a, b] : pairs) {
     const auto file = dir->path() / synthesis::unit_path(a, b);
@@ -120,18 +145,38 @@
   }
 }
 
-// Three of these units, "_-6", "a-z" and one more, are compared byte for byte with the suite's
-// build, which covered other pairs.
+// The road times phones by the sample where the index says a unit's second phone begins, and falls
+// back to the unit's middle without a word when there is none. Both phones must have samples in
+// their unit, and a pair that was not built must have no boundary.
+TEST_F(BuiltDatabase, TheIndexPlacesTheBoundaryInsideEveryUnitBuilt) {
+  const auto index = synthesis::UnitIndex::read(dir->path());
+  ASSERT_TRUE(index.has_value()) << "no index, or no phone boundaries in it";
+  const auto pairs = suite_pairs();
+  const int phones = static_cast<int>(synthesis::fonemas.size());
+  for (int a = 1; a <= phones; ++a) {
+    for (int b = 1; b <= phones; ++b) {
+      const std::string key = std::to_string(a) + "-" + std::to_string(b);
+      const auto boundary = index->boundary(a, b);
+      if (pairs.count({a, b}) == 0) {
+        EXPECT_FALSE(boundary.has_value()) << key;
+        continue;
+      }
+      ASSERT_TRUE(boundary.has_value()) << key;
+      const auto unit = runtime::read_unit_file(dir->path() / synthesis::unit_path(a, b));
+      ASSERT_TRUE(unit.has_value()) << key;
+      EXPECT_GT(*boundary, 0u) << key;
+      EXPECT_LT(*boundary, unit->dfn.size()) << key;
+    }
+  }
+}
+
+// Three of these units, "_-6", "a-z" and one more, are compared with the suite's build, which
+// covered other pairs: their files byte for byte, and their phone boundaries in the index.
 TEST_F(BuiltDatabase, RebuildingGivesTheSameBytesWhateverElseIsBuilt) {
   testing::TempDir again;
   // other units, in another order and in one process: the donor's history must not matter
   ASSERT_EQ(run_builder(again.path(), "s-a,S-t,z-6,a-z,_-6", "--jobs 1"), 0) << read_all(again / "log.txt");
-  for (const auto& [a, b] : {std::pair{1, 26}, {25, 11}, {12, 4}}) {
-    const auto file = synthesis::unit_path(a, b);
-    const std::string bytes = read_all(again / file);
-    EXPECT_FALSE(bytes.empty()) << file;
-    EXPECT_TRUE(bytes == read_all(dir->path() / file)) << file;
-  }
+  for (const auto& [a, b] : {std::pair{1, 26}, {25, 11}, {12, 4}}) expect_same_unit(again.path(), a, b);
 }
 
 // The folder name exceeds 200 bytes and holds a "+", upper case and non-ASCII letters, and the
@@ -152,10 +197,7 @@
                             (folder / "Tabela+SAMPA.tsv").string() + "'"),
             0)
       << read_all(folder / "log.txt");
-  for (const auto& [a, b] : {std::pair{25, 11}, {11, 26}}) {
-    const auto file = synthesis::unit_path(a, b);
-    EXPECT_TRUE(read_all(folder / file) == read_all(dir->path() / file)) << file;
-  }
+  for (const auto& [a, b] : {std::pair{25, 11}, {11, 26}}) expect_same_unit(folder, a, b);
 }
 
 // The line starting "2\tp\tp\t" (row 2, "p") is rewritten with code "p6" and an extra field; the
@@ -248,6 +290,77 @@
   }
 }
 
+// On the joined signal the first phone starts at 0 and each next one at the indexed sample of its
+// unit. That start lies after the unit's first sample and before the next join, so every join
+// falls inside the phone its two units share.
+TEST_F(BuiltDatabase, JoinsFallInsideThePhoneTheirUnitsShare) {
+  const auto index = synthesis::UnitIndex::read(dir->path());
+  ASSERT_TRUE(index.has_value());
+  for (const char* text : {sentence, every_phone}) {
+    const auto analysis = analyse(text);
+    ASSERT_EQ(analysis.status, synthesis::Analysis::Status::ok);
+    const auto& diphones = analysis.reading.diphones;
+    const auto& limdf = analysis.joined.limdf;
+    ASSERT_EQ(limdf.size(), diphones.size());
+    const auto boundaries = synthesis::unit_boundaries(analysis.reading, limdf, &*index);
+    ASSERT_EQ(boundaries.size(), diphones.size());
+    const auto starts = synthesis::phone_starts(limdf, boundaries);
+    ASSERT_EQ(starts.size(), diphones.size() + 1);
+    EXPECT_EQ(starts[0], 0u) << text;
+    std::size_t offset = 0;
+    for (std::size_t u = 0; u < diphones.size(); ++u) {
+      const auto indexed = index->boundary(*diphones[u].fonum1, *diphones[u].fonum2);
+      ASSERT_TRUE(indexed.has_value()) << text << ", unit " << u + 1;
+      EXPECT_EQ(boundaries[u], *indexed) << text << ", unit " << u + 1;
+      EXPECT_EQ(starts[u + 1], offset + *indexed) << text << ", unit " << u + 1;
+      EXPECT_GT(starts[u + 1], offset) << text << ", unit " << u + 1;
+      offset += limdf[u];
+      EXPECT_LT(starts[u + 1], offset) << text << ", unit " << u + 1;
+    }
+  }
+}
+
+// A pitch tier alone keeps each phone's length and a constant duration tier of 2 doubles it; the
+// length it starts from is the one between the indexed boundaries, not between the units' middles.
+TEST_F(BuiltDatabase, TiersTimeThePhonesByTheIndexedBoundaries) {
+  const auto index = synthesis::UnitIndex::read(dir->path());
+  ASSERT_TRUE(index.has_value());
+  for (const char* text : {sentence, every_phone}) {
+    const auto analysis = analyse(text);
+    ASSERT_EQ(analysis.status, synthesis::Analysis::Status::ok);
+    const auto& j = analysis.joined;
+    const auto phones = synthesis::phones_of(analysis.reading);
+    const auto boundaries = synthesis::unit_boundaries(analysis.reading, j.limdf, &*index);
+    // where each phone starts, then the signal's end
+    auto edges = synthesis::phone_starts(j.limdf, boundaries);
+    edges.push_back(j.orig.size());
+    ASSERT_EQ(edges.size(), phones.size() + 1);
+
+    // A tier of one point has that point's value everywhere.
+    const double seconds = static_cast<double>(j.orig.size()) / prosody::sample_rate;
+    const auto constant = [&](double value) {
+      return prosody::Tier{0, seconds, {prosody::TierPoint{seconds / 2, value}}};
+    };
+    road::TierMode same_length, doubled;
+    same_length.pitch = constant(130);
+    doubled.duration = constant(2);
+    for (const auto& [mode, relative] : {std::pair{same_length, 1.0}, std::pair{doubled, 2.0}}) {
+      const auto result = road::run_road(text, mode, runtime::read_unit_file, dir->path(), {}, &*index);
+      ASSERT_EQ(result.analysis.status, synthesis::Analysis::Status::ok) << text;
+      EXPECT_EQ(result.fronteiras, boundaries) << text;
+      ASSERT_TRUE(result.target.has_value()) << text;
+      const auto& timed = result.target->target.phones;
+      ASSERT_EQ(timed.size(), phones.size()) << text;
+      for (std::size_t p = 0; p < phones.size(); ++p) {
+        const double own_ms = static_cast<double>(edges[p + 1] - edges[p]) / prosody::samples_per_ms;
+        EXPECT_EQ(timed[p].phone, phones[p]) << text << ", phone " << p + 1;
+        EXPECT_NEAR(timed[p].length_ms, relative * own_ms, 1e-6) << text << ", phone " << p + 1;
+      }
+      EXPECT_EQ(result.sinal.size(), result.target->plan.length) << text;
+    }
+  }
+}
+
 // At each join, the step from the last sample of one unit to the first of the next must be no
 // larger than the largest step elsewhere in the periods on either side.
 TEST_F(BuiltDatabase, JoinsHaveNoSteps) {
